The settings that hold a length of time, RENEW_HOURS, RENEW_SPREAD, RENEW_BACKOFF_CAP and RENEW_TIMEOUT, take bare digits alone. An administrator has to work out that a day is 86400 and remember that RENEW_HOURS counts hours while the others count seconds, so slips are easy to make and hard to spot.

Let these four also accept a whole number followed by s, m, h or d, such as 2h or 30d. Bare numbers must keep their present meaning. RENEW_HOURS should refuse units smaller than an hour, and a time outside the setting's range must be refused with a clear message.

The four numeric settings go through one table in set_value, which pairs a name with a field and a lowest value. The value text then goes straight to read_number with that lowest value and INT_MAX. As its comment says, anything but digits is refused before strtol is used, so a value with a letter at the end can never succeed today.

The awkwardness is that the table says nothing about what a number counts. The settings struct documents hours in hours and spread, backoff_cap and timeout in seconds, with defaults of 720, 3600, 86400 and 300. Someone who edits the settings file has to carry that difference in their head. Writing 720 for RENEW_SPREAD in the belief that it counts hours gives twelve minutes, and nothing complains, because 720 is a perfectly valid number of seconds.

The fields themselves should keep their present units. The rest of the program consumes them as hours or seconds, and the hours value is documented as going to idstat -c. So the conversion belongs at the point where text becomes a number, and the struct receives the same kind of value as before. That also means that the header does not have to change.

I want each table entry to state what its setting is counted in, both as a word for messages and as a number of seconds. RENEW_HOURS gets 3600 and the other three get 1. A small separate table maps the letters s, m, h and d to 1, 60, 3600 and 86400 seconds. The factor for a value is then the unit's seconds divided by the setting's seconds, and that division is exact for each pair that is accepted. The alternative of a separate letter table per setting would repeat the same facts and could drift apart.

I considered teaching read_number about the letters directly. Its strictness about digits is worth keeping as it is, though, and it is a useful building block: the new read_time takes the last character off when it is a unit letter and passes the remainder to read_number. Signs, blanks and fractions in front of a letter are then refused by the same rule that refuses them in a bare number, so 1.5h and -5h both fail.

Take RENEW_SPREAD=2h. Under the present lines read_number receives "2h" and fails, and set_value returns "RENEW_SPREAD: not a whole number from 0 to 2147483647: 2h". Under the new lines the letter selects 3600, the count is 2, the factor is 3600 / 1, and spread becomes 7200. With RENEW_HOURS=30d the present result is the same kind of refusal, while the new factor is 86400 / 3600, which is 24, and hours becomes 720, exactly the documented default.

RENEW_HOURS needs a decision about s and m. 90m is not a whole number of hours, and rounding it silently would store something that the administrator did not write. Accepting 120m but refusing 90m would be correct arithmetic but a surprising rule. I prefer to refuse any unit smaller than the one the setting is counted in, with a message that says so: "RENEW_HOURS: no unit smaller than hours is taken here: 90m".

The range check has to apply to the converted value, not to the digits. RENEW_TIMEOUT has a lowest value of 1, so 0m must be refused just as 0 is, and 0d stays acceptable for RENEW_BACKOFF_CAP, where the struct documents 0 as meaning no backoff. For that reason the count is read with a lowest value of 0, and the setting's own lowest value is compared after the multiplication. At the upper end, INT_MAX / 86400 is 24855, so 24855d is the largest number of days that a setting in seconds can take, and 24856d is refused.

The multiplication must not overflow before it is checked. long may be 32 bits wide on some targets, and a count of up to 2147483647 times 86400 does not fit there. Comparing the count with INT_MAX / factor first avoids the problem, and since the factor is a positive integer, that test refuses exactly the counts whose product would exceed INT_MAX. The comparison with the lowest value comes after it in the same condition, so the product is only computed when it fits.

Messages need some care. A value with no recognised unit letter, and one whose part before the letter is not a plain number, should keep the wording "not a whole number from 0 to 2147483647" with the value at the end, because the wording still fits and other code may compare it. For a proper number with a unit that ends up out of range, that wording would mislead, since 24856 is a whole number within those bounds. There the text names the unit of the result: "RENEW_SPREAD: not from 0 to 2147483647 seconds: 24856d".

The lookup of a setting name and the "unknown setting" text do not change. The entry type has to move out of set_value, because the new function takes an entry as its argument, and I give it a name that says what the four settings have in common. An empty value matches no letter and gets the existing wording, and a lone "d" leaves an empty count, which also has to be refused that way. The letters are lower case only, so 2H fails like any other stray character.

Tests should pin a bare number for each of the four settings, to show that its meaning is the same as before. They should also cover 2h for RENEW_SPREAD and 30d for RENEW_HOURS, the refusal of 90m for RENEW_HOURS, 0m for RENEW_TIMEOUT, and the pair 24855d and 24856d at the upper edge. If a test somewhere uses a value such as 5m as an example of a bad number, it would contradict this feature, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Fills a renew_settings from a file, stopping at the first problem and returning a finished line
  * of text about it. read_settings first has the file's type, mode and owner checked, then splits
  * each line at its equals sign and passes name and value to set_value, which checks and stores
- * them. Settings the file does not name keep what the caller's struct held, and three required
- * ones are tested after the last line. After an error the struct may already hold values from
- * earlier lines.
+ * them. A time may carry a unit letter and is stored in what its setting is counted in. Settings
+ * the file does not name keep what the caller's struct held, and three required ones are tested
+ * after the last line. After an error the struct may already hold values from earlier lines.
  */
 #include "settings.h"
 
@@ -33,6 +33,7 @@
     return line;
 }
 
+// Reads a number written in digits alone; read_time takes a unit letter off before calling this.
 bool read_number(const std::string &text, long low, long high, long *value)
 {
     // strtol would accept leading blanks and a sign, so anything but digits is refused first: "-5"
@@ -49,6 +50,51 @@
     return true;
 }
 
+// A setting that holds a length of time: its lowest value, and what it is counted in, as a word
+// for messages and as a number of seconds.
+struct time_setting {
+    const char *name;
+    long *field;
+    long low;
+    const char *counted_in;
+    long seconds;
+};
+
+struct time_unit {
+    char letter;
+    long seconds;
+};
+
+const time_unit time_units[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// Stores a time in its setting's field; returns "" or what is wrong with it. A bare number is
+// stored as it is; one with a unit letter is converted first, so "2h" gives 7200 for a setting
+// counted in seconds and 2 for one counted in hours.
+std::string read_time(const std::string &text, const time_setting &setting)
+{
+    const std::string range = std::to_string(setting.low) + " to 2147483647";
+    const time_unit *unit =
+        std::find_if(std::begin(time_units), std::end(time_units), [&](const time_unit &each) {
+            return !text.empty() && text.back() == each.letter;
+        });
+    const bool bare = unit == std::end(time_units);
+    if (bare && read_number(text, setting.low, INT_MAX, setting.field))
+        return "";
+    // The count may be 0 here whatever the setting's lowest value: that is tested on the result.
+    long count = 0;
+    if (bare || !read_number(text.substr(0, text.size() - 1), 0, INT_MAX, &count))
+        return "not a whole number from " + range;
+    // "90m" is no whole number of hours, and rounding it would store what nobody wrote.
+    if (unit->seconds < setting.seconds)
+        return std::string("no unit smaller than ") + setting.counted_in + " is taken here";
+    const long factor = unit->seconds / setting.seconds;
+    // The division comes first because the product could overflow a long of 32 bits.
+    if (count > INT_MAX / factor || count * factor < setting.low)
+        return "not from " + range + " " + setting.counted_in;
+    *setting.field = count * factor;
+    return "";
+}
+
 std::vector<std::string> split_words(const std::string &text)
 {
     std::vector<std::string> words;
@@ -104,27 +150,21 @@
             return name + ": the command must start with an absolute path: " + value;
         return "";
     }
-    struct number {
-        const char *name;
-        long *field;
-        long low;
-    };
-    // The table pairs each name with its field and lowest value: a timeout of 0 is refused, while
-    // 0 is accepted for the other three.
-    const number numbers[] = {{"RENEW_HOURS", &s->hours, 0},
-                              {"RENEW_SPREAD", &s->spread, 0},
-                              {"RENEW_BACKOFF_CAP", &s->backoff_cap, 0},
-                              {"RENEW_TIMEOUT", &s->timeout, 1}};
-    const number *n = std::find_if(std::begin(numbers), std::end(numbers),
-                                   [&](const number &each) { return name == each.name; });
-    if (n == std::end(numbers))
+    // The table gives each name its field, its lowest value and what it is counted in: a timeout
+    // of 0 is refused, while 0 is accepted for the other three.
+    const time_setting times[] = {{"RENEW_HOURS", &s->hours, 0, "hours", 3600},
+                                  {"RENEW_SPREAD", &s->spread, 0, "seconds", 1},
+                                  {"RENEW_BACKOFF_CAP", &s->backoff_cap, 0, "seconds", 1},
+                                  {"RENEW_TIMEOUT", &s->timeout, 1, "seconds", 1}};
+    const time_setting *t =
+        std::find_if(std::begin(times), std::end(times),
+                     [&](const time_setting &each) { return name == each.name; });
+    if (t == std::end(times))
         return "unknown setting " + name;
-    if (read_number(value, n->low, INT_MAX, n->field))
-        return "";
-    std::string wrong = name;
-    wrong += ": not a whole number from " + std::to_string(n->low);
-    wrong += " to 2147483647: " + value;
-    return wrong;
+    const std::string wrong = read_time(value, *t);
+    if (wrong.empty())
+        return "";
+    return name + ": " + wrong + ": " + value;
 }
 
 // Opens the file, which must be a regular file that only its owner, root or
